When a check in the trail pool tests fails, the output rarely says what the particle was doing. A particle that does not return in time is only noticed if the caller looks at the frame count. Position mismatches are hard to read, and a scene object without its particle effect crashes the run. The refused-spawn loops do not say which spawn point or pool was at fault, and a missing pool-gone warning does not show which warnings were logged. Make these failures explain themselves, with each check as strict as before.

These tests step frames against a loaded scene and then read positions, pool counts and effects. When one of them fails, the state that matters is already inside the test process, but little of it reaches the output. I want a failure to be understandable from its text, because stepping through hundreds of frames in a debugger is slow.

The weakest spot is `FramesToReturn`. It steps at most 600 frames and returns the count whether or not the particle came back. Its own comment leaves it to the caller to compare the result with 600. The coin test does that for its first flight, but the key test calls `FramesToReturn(key)` and drops the result, and the moving-target test does the same with `follower`.

Take a key that never arrives at (5, 1, 0). Today the helper returns 600, the test ignores that, and the first thing to fail is the position comparison. The reader sees a wrong position and has no hint that the flight never ended. With the new helper, the first failure says that the particle is not back after 600 frames, and the later position check then reads as a consequence.

I report the give-up inside the helper instead of adding a comparison after every call, because the helper is the place that knows the wait was cut short. It asks `activeSelf()` again after the loop and does not compare the count with 600, since a particle that returns exactly on frame 600 has returned. The count is still handed back, and the coin test keeps its own two bounds on it.

A failure raised inside a helper normally points at the helper's line, which does not help when several calls share it. A defaulted `std::source_location` parameter is evaluated at the call, so `ADD_FAILURE_AT` can name the caller's line and the existing calls stay as they are. The engine headers already use concepts, so the project builds as C++20 and the standard header fits, although the oldest supported compiler still has to be checked for it.

One final position is not enough to explain a missed arrival. A particle that circles its target, one that has stalled and one that drifts away can all look alike at the last frame. The helper therefore notes the flight's state at frame 0 and then every 120 frames, which gives six lines when all 600 frames are used. Each line has the position, the parent, `currentAcc`, and whether the particle is flying and active. On a successful return these notes are simply discarded.

Positions are the second problem. `Vector3` declares no stream operator, so googletest probably falls back to printing its bytes when an `EXPECT_EQ` on two points fails. I write points as text and compare them through a small assertion, `IsAt`, which names the object, both points and the distance between them. It uses the same `==` on `Vector3` as before, so no tolerance slips in.

Precision matters precisely because the comparison is exact. If a key stopped at the float just below 5 on the x axis, the default six digits would print it as 5, and the message would claim that (5, 1, 0) is not (5, 1, 0). With `max_digits10`, which is nine digits for a float, the same value prints as 4.99999952, so the miss can be seen.

An alternative is a print function for `Vector3` that googletest picks up by itself. That would have to live in the engine's namespace, and a second definition in another test source of the same program could clash with it. Helpers local to this test avoid that risk, and they also let me name the object being checked, which a printer for the bare value cannot do.

`Effect` has a different weakness. `Find` reports a missing object by name, but `Effect` dereferences the result of `GetComponent` without looking at it. If content renames nothing but drops the particle effect from `KeyHit`, the test run ends in a null dereference. It should raise the same `InvalidOperationError` that `Find` uses, with the object's name, so that one broken scene object fails a test instead of taking the process down.

For the pool counts, `EXPECT_EQ` already prints the number that is wrong, but a lone number hides half of the picture. Zero free copies can mean that the particle is still in use or that the pool lost track of it. In the coin test I attach both counts to the failure. In the refused-flight test the final loop runs the same checks on `coins` and `keys`, so each pass carries a trace with the pool's name and both counts.

The loop over bad spawn points has the same ambiguity. It tries a NaN on x, an infinity on y and a negative infinity on z, each against a fixed and a moving target, and a failure points at the same two lines for all three. A trace such as "spawn (0, inf, 0)" identifies the axis at once. For the spawn effect, which must not be playing after the refusals, I add whether it is emitting and how many particles are alive, because `isPlaying()` is true in either case.

In the test that destroys `CoinPool` mid-flight, `log.Contains` compares the exact message, so a reworded warning and a missing one both show up as a plain false. Listing the captured warnings on failure separates the two. If the object survives, its position is added as well. Reading that position through the `Ref` is safe, because googletest evaluates the streamed message only when the check fails, and in that case the object still exists.

Nothing about the expected behaviour changes: the bounds, counts, positions and error types stay as they are. The one added failure is a particle that is still active after the wait. The existing tests already depend on those flights arriving, since they compare exact landing points afterwards, so it should hold with the program as it stands. What is worth trying by hand is a deliberately wrong target or a missing effect, to confirm that the messages read well.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,53 @@
 using engine::SceneObject;
 using engine::Vector3;
 
+// Vector3 has no stream operator, so the checks below write points out themselves. The digits are
+// enough to tell any two floats apart; with fewer, a near miss would read like a match.
+std::string PointText(Vector3 point) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
+// Where a particle is and what it is doing, on one line.
+std::string FlightText(const TrailParticle& particle) {
+  const SceneObject& object = particle.sceneObject();
+  const engine::Transform* parent = object.transform().parent();
+  std::ostringstream text;
+  text << "\"" << particle.name() << "\" at " << PointText(object.transform().position())
+       << (parent == nullptr ? " without a parent" : " under \"" + parent->name() + "\"")
+       << ", currentAcc " << particle.currentAcc
+       << (particle.isFlying() ? ", flying" : ", not flying")
+       << (object.activeSelf() ? ", active" : ", inactive");
+  return text.str();
+}
+
+// Both counts at once: a particle missing from one should turn up in the other.
+std::string PoolText(const util::ObjectPool& pool) {
+  return "\"" + pool.name() + "\" has " + std::to_string(pool.Count()) + " free and " +
+         std::to_string(pool.CountInUse()) + " in use";
+}
+
+// The captured warnings, one per line, to tell a reworded warning from a missing one.
+std::string WarningsText(const LogCapture& log) {
+  const std::vector<std::string> warnings = log.Messages(engine::LogLevel::Warning);
+  if (warnings.empty()) return "no warning was logged";
+  std::string text = "warnings logged:";
+  for (const std::string& warning : warnings) text += "\n  " + warning;
+  return text;
+}
+
+// As exact as EXPECT_EQ on the two points, but a failure names the object, both points and the
+// distance between them.
+::testing::AssertionResult IsAt(const engine::Transform& transform, Vector3 expected) {
+  const Vector3 actual = transform.position();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << transform.name() << "\" is at " << PointText(actual) << ", expected at "
+         << PointText(expected) << ", " << Vector3::Distance(actual, expected) << " away";
+}
+
 // Shoots one coin when it starts, then destroys its own object in the same hook.
 class CoinShooter : public engine::Component {
  public:
@@ -69,17 +118,31 @@
   // Dereferences the set's pool, so it must not be called for a set whose trailPool has been
   // nulled.
   util::ObjectPool& PoolOf(TrailType type) { return *pool->SetOf(type).trailPool; }
+  // Throws like Find when the object is there but carries no effect.
   engine::ParticleEffect& Effect(const std::string& name) const {
-    return *Find(name).GetComponent<engine::ParticleEffect>();
-  }
-  // Frames until the particle is back in its pool (inactive), at most ten seconds.
-  int FramesToReturn(const TrailParticle& particle) {
-    // A result of 600 means the particle never came back, so a caller that cares must check for
-    // less than 600.
+    auto* effect = Find(name).GetComponent<engine::ParticleEffect>();
+    if (effect == nullptr) throw engine::InvalidOperationError("no ParticleEffect on " + name);
+    return *effect;
+  }
+  // Frames until the particle is back in its pool (inactive), at most ten seconds. A particle
+  // still out by then fails the test at the caller's line, so callers may ignore the result.
+  int FramesToReturn(const TrailParticle& particle,
+                     const std::source_location& from = std::source_location::current()) {
+    // The last position alone cannot tell a particle that circles its target from one that
+    // stalled or drifted away, so the flight is sampled on the way.
+    constexpr int kFramesPerSample = 120;
+    std::string path = "\n  frame 0: " + FlightText(particle);
     int frames = 0;
     while (particle.sceneObject().activeSelf() && frames < 600) {
       w.Frames();
       ++frames;
+      if (frames % kFramesPerSample == 0) {
+        path += "\n  frame " + std::to_string(frames) + ": " + FlightText(particle);
+      }
+    }
+    if (particle.sceneObject().activeSelf()) {
+      ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+          << "the particle is not back in its pool after " << frames << " frames" << path;
     }
     return frames;
   }
@@ -111,22 +174,22 @@
   EXPECT_EQ(object.transform().parent(), counter->transform().parent());
   EXPECT_EQ(object.transform().localScale(), Vector3(1, 1, 1));
   EXPECT_TRUE(Effect("CoinSpawn").isPlaying());
-  EXPECT_EQ(Effect("CoinSpawn").transform().position(), Vector3(100, 200, 0));
-  EXPECT_EQ(coins.CountInUse(), 1u);
+  EXPECT_TRUE(IsAt(Effect("CoinSpawn").transform(), Vector3(100, 200, 0)));
+  EXPECT_EQ(coins.CountInUse(), 1u) << PoolText(coins);
 
   const int frames = FramesToReturn(first);
   // More than three frames rules out a jump to the target; fewer than 600 rules out the helper
   // giving up.
   EXPECT_GT(frames, 3);
   EXPECT_LT(frames, 600);
-  EXPECT_EQ(object.transform().position(), target);
+  EXPECT_TRUE(IsAt(object.transform(), target));
   EXPECT_TRUE(Effect("CoinHit").isPlaying());
-  EXPECT_EQ(Effect("CoinHit").transform().position(), target);
+  EXPECT_TRUE(IsAt(Effect("CoinHit").transform(), target));
   // A returned particle hangs under the pool's root again, and Count goes to 1 because it now
   // waits there for the next spawn.
-  EXPECT_EQ(object.transform().parent(), &coins.poolRoot->transform());
-  EXPECT_EQ(coins.CountInUse(), 0u);
-  EXPECT_EQ(coins.Count(), 1);
+  EXPECT_EQ(object.transform().parent(), &coins.poolRoot->transform()) << FlightText(first);
+  EXPECT_EQ(coins.CountInUse(), 0u) << PoolText(coins);
+  EXPECT_EQ(coins.Count(), 1) << PoolText(coins);
 
   TrailParticle& second = pool->SpawnTrail(TrailType::Coin, {300, 300, 0}, target, nullptr,
                                            counter->transform().parent());
@@ -139,11 +202,11 @@
   TrailParticle& key = pool->SpawnTrail(TrailType::Key, {0, 0, 0}, Vector3(5, 1, 0));
   EXPECT_EQ(key.transform().parent(), nullptr);
   FramesToReturn(key);
-  EXPECT_EQ(key.transform().position(), Vector3(5, 1, 0));
+  EXPECT_TRUE(IsAt(key.transform(), Vector3(5, 1, 0)));
   EXPECT_TRUE(Effect("KeyHit").isPlaying());
   // The hit effect stays at (7, 7, 0) although the key landed at (5, 1, 0), because the Key set
   // has ConstantHitParticlePosition on.
-  EXPECT_EQ(Effect("KeyHit").transform().position(), Vector3(7, 7, 0));
+  EXPECT_TRUE(IsAt(Effect("KeyHit").transform(), Vector3(7, 7, 0)));
 }
 
 TEST_F(TrailParticlePoolTest, TheOverloadsChooseTheTargetTheParentAndTheScaling) {
@@ -174,7 +237,7 @@
   // the flight and not just at its start.
   counter->transform().SetPosition({1, 1, 0});
   FramesToReturn(follower);
-  EXPECT_EQ(follower.transform().position(), Vector3(1, 1, 0)) << "followed the moved target";
+  EXPECT_TRUE(IsAt(follower.transform(), Vector3(1, 1, 0))) << "followed the moved target";
 }
 
 TEST_F(TrailParticlePoolTest, TheSpriteVariantShowsTheSpriteOnTheParticlesImage) {
@@ -228,6 +291,7 @@
   // Each bad value sits on a different axis, so all three coordinates are checked, against both a
   // fixed and a moving target.
   for (const Vector3 spawn : {Vector3(nan, 0, 0), Vector3(0, inf, 0), Vector3(0, 0, -inf)}) {
+    SCOPED_TRACE("spawn " + PointText(spawn));
     EXPECT_THROW(pool->SpawnTrail(TrailType::Key, spawn, Vector3(1, 0, 0)), engine::ArgumentError);
     EXPECT_THROW(pool->SpawnTrail(TrailType::Key, spawn, counter->transform()),
                  engine::ArgumentError);
@@ -241,9 +305,13 @@
       ->smoothFactor = 0.1f;
   EXPECT_THROW(pool->SpawnTrail(TrailType::Coin, {nan, 0, 0}, Vector3(1, 0, 0), nullptr, nullptr),
                engine::ArgumentError);
-  EXPECT_EQ(Effect("CoinSpawn").transform().position(), spawnEffectAt);
-  EXPECT_FALSE(Effect("CoinSpawn").isPlaying());
+  EXPECT_TRUE(IsAt(Effect("CoinSpawn").transform(), spawnEffectAt));
+  EXPECT_FALSE(Effect("CoinSpawn").isPlaying())
+      << (Effect("CoinSpawn").isEmitting() ? "emitting, " : "not emitting, ")
+      << Effect("CoinSpawn").particleCount() << " particles alive";
   for (util::ObjectPool* refused : {&coins, &keys}) {
+    // Both pools run through the same checks, so the trace says which one a failure is about.
+    SCOPED_TRACE(PoolText(*refused));
     EXPECT_EQ(refused->CountInUse(), 0u);
     EXPECT_EQ(refused->Count(), 1);
     EXPECT_FALSE(refused->poolRoot->transform().GetChild(0).sceneObject().activeSelf());
@@ -279,9 +347,12 @@
   const engine::Ref<SceneObject> flying = coin.sceneObject();
   engine::DestroyNow(Find("CoinPool"));
   w.Frames(600);
-  EXPECT_FALSE(flying);
+  // The message is built only on failure, when the object still exists and can be read.
+  EXPECT_FALSE(flying) << "the particle survived at "
+                       << PointText(flying.get()->transform().position());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
-                           "A trail particle's pool is gone; the particle is destroyed"));
+                           "A trail particle's pool is gone; the particle is destroyed"))
+      << WarningsText(log);
 }
 
 TEST_F(TrailParticlePoolTest, EveryContentFieldIsRegisteredInOrder) {
